In the TLS test server, the code that makes the test certificates says the same things several times. The RSA key options for the root and the leaf are written out twice, reading a certificate back from disk is written out twice, and paths in the temporary folder are put together by hand. A change to the key type or size has to be made in two places that can drift apart. Each of these should be stated once. The tests that use the certificates must keep working without being touched, with equivalent certificates and the same success or failure result.

makeCertificates runs three openssl commands in a temporary folder and loads the results into made. The first command creates the root key and a self-signed root certificate, the second creates the leaf key and a signing request, and the third signs that request with the root. The first two are nearly the same command: both are req calls with -newkey rsa:2048 -nodes, and both take -keyout, -out and a -subj that starts with /CN=. What really distinguishes the root is -x509, -days 2 and the two -addext pairs, but these are mixed in among the shared options, so a reader has to compare the two lists to find them.

The second half of the function repeats itself in a smaller way. The root and the leaf certificate are each loaded with fromPath on a hand-built path followed by value(0), and a comment above them explains value(0) for both. The extension file and the leaf key build their paths in the same way, by joining dir to a literal that has to begin with a slash. None of this gives wrong results today. The cost is in maintenance: moving to another key size means editing two lists, and missing one would leave the root and the leaf with different keys without any error.

I put the shared req call into a helper, requestCertificate, which takes the base name of the key file, the common name, the output file and a list of additional options. The root passes -x509, the lifetime and its extensions as those options, and the leaf passes an empty list. The call for the root then states exactly what makes it a root. A second helper, loadCertificate, holds the fromPath and value(0) expression, and the comment about the null certificate moves there with it.

I considered going further and wrapping the signing command as well, but it is used once and shares almost nothing with the req calls, so a wrapper would only hide its arguments. I also considered a local list of common arguments inside makeCertificates. That would remove the repeated key options, but -keyout, -out and -subj would still be spelled out for both certificates. A function with named parameters covers those too, and it fits next to openssl in the anonymous namespace, so the class declaration stays as it is.

For the paths, openssl and both helpers take the QTemporaryDir itself instead of a QString. openssl asks it for path() when it sets the working directory, and the files are located with filePath, which adds the separator. The variable dir then has no purpose and goes away. The folder is passed by const reference, so its lifetime is still that of the local variable in makeCertificates, and the comment saying that the keys are deleted on return remains true.

The one thing that differs on the command line is the order of the options. With rootName set to Example Root, the present code runs req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.crt -days 2 -subj "/CN=Example Root", followed by the two -addext pairs. The new code runs req -newkey rsa:2048 -nodes -keyout root.key -out root.crt -subj "/CN=Example Root" -x509 -days 2, followed by the same two pairs in the same order. The req command reads all its options before it acts on them, so the meaning is the same. For the leaf, the argument list is identical to the present one, down to the order.

The failure paths need the same care. The three steps stay joined with &&, so a failed root still prevents the leaf request and the signing from running, and the signing step still finds root.key, root.crt and leaf.csr under those names. If a certificate file holds nothing usable, value(0) still gives a null certificate, and the final return statement still turns that into false. If the temporary folder could not be created, filePath gives an empty string, so opening the extension file fails and the function returns false at once. Today the path would become /leaf.ext, directly under the file system root, which is not a place this code should try to write to.

Callers are not affected. The tests for the network probe, the browse page, the engine and the paste dialog call makeCertificates with a root name and a pointer to Certificates and check the returned bool, and neither the signature nor the meaning of that bool changes.

Those tests probably exercise the certificates well enough, since a broken root or leaf should make their TLS connections fail. A direct test would be worth having if this code grows. It should pin down that the root carries the requested common name, that the leaf has the common name 127.0.0.1 and names the root as its issuer, and that the key is an RSA key of 2048 bits.

@@ -8,14 +8,31 @@
 
 namespace {
 
-bool openssl(const QStringList &arguments, const QString &folder)
+bool openssl(const QStringList &arguments, const QTemporaryDir &folder)
 {
     // A missing openssl, a crash, a non-zero exit code or a run beyond 30 seconds all come back as
     // false.
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral("openssl"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes a new private key in name.key and a signing request for commonName in the file out. The
+// options are added to the command; with -x509 among them, out is a self-signed certificate instead.
+bool requestCertificate(const QString &name, const QString &commonName, const QString &out,
+                        const QStringList &options, const QTemporaryDir &folder)
+{
+    const QStringList request{ "req",  "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key",
+                               "-out", out,       "-subj",    "/CN=" + commonName };
+    return openssl(request + options, folder);
+}
+
+QSslCertificate loadCertificate(const QString &fileName, const QTemporaryDir &folder)
+{
+    // value(0) turns an empty list into a null certificate, which makeCertificates reports as
+    // failure.
+    return QSslCertificate::fromPath(folder.filePath(fileName)).value(0);
 }
 
 } // namespace
@@ -25,31 +42,26 @@
     // The folder and the private keys in it are deleted on return, so the results are loaded into
     // made before that.
     QTemporaryDir folder;
-    const QString dir = folder.path();
-    QFile extensions(dir + QStringLiteral("/leaf.ext"));
+    QFile extensions(folder.filePath(QStringLiteral("leaf.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
     extensions.write("subjectAltName=IP:127.0.0.1\n");
     extensions.close();
     // The order matters: signing reads root.key, root.crt and leaf.csr from the first two
     // commands, and && stops at the first failure.
-    const bool ok = openssl({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "root.key", "-out",
-                              "root.crt", "-days", "2", "-subj", "/CN=" + rootName, "-addext",
-                              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" },
-                            dir)
-        && openssl({ "req", "-newkey", "rsa:2048", "-nodes", "-keyout", "leaf.key", "-out", "leaf.csr", "-subj",
-                     "/CN=127.0.0.1" },
-                   dir)
+    const bool ok = requestCertificate("root", rootName, "root.crt",
+                                       { "-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                                         "-addext", "keyUsage=critical,keyCertSign,cRLSign" },
+                                       folder)
+        && requestCertificate("leaf", "127.0.0.1", "leaf.csr", {}, folder)
         && openssl({ "x509", "-req", "-in", "leaf.csr", "-CA", "root.crt", "-CAkey", "root.key", "-CAcreateserial",
                      "-out", "leaf.crt", "-days", "2", "-extfile", "leaf.ext" },
-                   dir);
+                   folder);
     if (!ok)
         return false;
-    // value(0) turns an empty list into a null certificate, which the last line reports as
-    // failure.
-    made->root = QSslCertificate::fromPath(dir + QStringLiteral("/root.crt")).value(0);
-    made->leaf = QSslCertificate::fromPath(dir + QStringLiteral("/leaf.crt")).value(0);
-    QFile key(dir + QStringLiteral("/leaf.key"));
+    made->root = loadCertificate(QStringLiteral("root.crt"), folder);
+    made->leaf = loadCertificate(QStringLiteral("leaf.crt"), folder);
+    QFile key(folder.filePath(QStringLiteral("leaf.key")));
     if (!key.open(QIODevice::ReadOnly))
         return false;
     made->key = QSslKey(&key, QSsl::Rsa);
